The associate and offer pickers each hand their SQL statement over twice, once for the grid and once for its search item, and nothing ties the two together. State it once per picker, so listing and searching cannot drift apart. What both pickers show and return must stay the same.

pesquisaUnica builds a Pesquisa from a label, a statement and a column, and its comment promises that searching and listing always see the same rows. The function cannot keep that promise, because it never touches the grid. It holds only because both callers assign sql to c.grade.sql and then pass sql again to pesquisaUnica. If someone later gave one picker a new condition in only one of those two places, the code would still compile, and the search would run over different rows from the ones listed.

I want the function that makes the promise to enforce it. pesquisaUnica therefore takes the ConfigGrade, sets grade.sql, and fills grade.pesquisa from the same argument. Another way is to let it read grade.sql after the caller has set it, but then the call depends on the order of assignments, and a call made too early would silently give the search item an empty statement. I keep label, statement and column in their present order, because all three are QString and the compiler would not notice a swap.

The function now writes into the Pesquisa that the grid already holds instead of returning a new one. That object belongs to a ConfigEscolha being built, so the members that pesquisaUnica leaves alone, such as itemInicial and nomeRotulo, keep the same defaults as before. The hand-confirmation window only passes the finished configurations to Escolhe, so it needs no change.

For the associate picker, the present lines give one item with the label "Localizar Nome", the column NOME and the same text as grade.sql, with ignoraVazio false. The new lines give exactly those values. The offer picker likewise keeps "Localizar Pedido" and NROPED. A test should pin down, for each picker, that grade.pesquisa.itens has one element, that its sql equals grade.sql, and that its label and column are the ones above.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// One search item: the label, the statement and the column located while typing.
-Pesquisa pesquisaUnica(const QString &rotulo, const QString &sql, const QString &coluna)
+// Sets the grid's statement and its one search item: the label and the column located while
+// typing.
+void pesquisaUnica(ConfigGrade &grade, const QString &rotulo, const QString &sql, const QString &coluna)
 {
-    // The search item reuses the grid's own statement, so searching and listing always see the
-    // same rows.
-    Pesquisa p;
+    // The grid and the search item take the statement from here, so searching and listing always
+    // see the same rows.
+    grade.sql = sql;
+    Pesquisa &p = grade.pesquisa;
     p.itens = {{rotulo, sql, coluna}};
     p.rotulo = rotulo;
     p.rotuloDigite = QString();
     // An empty text goes back to the first row.
     p.ignoraVazio = false;
-    return p;
 }
 
 }   // namespace
@@ -37,9 +38,8 @@
     c.titulo = QStringLiteral(">>> Escolha o Associado");
     c.grade.tabela = QStringLiteral("cadass");
     c.grade.chave = {QStringLiteral("CODIGO")};
-    c.grade.sql = sql;
     // The search locates by NOME, which is also the order the statement sorts by.
-    c.grade.pesquisa = pesquisaUnica(QStringLiteral("Localizar Nome"), sql, QStringLiteral("NOME"));
+    pesquisaUnica(c.grade, QStringLiteral("Localizar Nome"), sql, QStringLiteral("NOME"));
     c.grade.colunas = {
         {QStringLiteral("CODIGO"), QStringLiteral("Código"), 60, {}},
         {QStringLiteral("ABREV"), QStringLiteral("Abrev."), 60, {}},
@@ -69,8 +69,7 @@
     c.titulo = QStringLiteral(">>> Escolha o Pedido");
     c.grade.tabela = QStringLiteral("pedcab");
     c.grade.chave = {QStringLiteral("NROPED")};
-    c.grade.sql = sql;
-    c.grade.pesquisa = pesquisaUnica(QStringLiteral("Localizar Pedido"), sql, QStringLiteral("NROPED"));
+    pesquisaUnica(c.grade, QStringLiteral("Localizar Pedido"), sql, QStringLiteral("NROPED"));
     c.grade.colunas = {
         {QStringLiteral("NROPED"), QStringLiteral("Nº Pedido"), 0, {}},
         {QStringLiteral("DATA"), QStringLiteral("Data"), 70, {}},
